The shell test for the menu reads the menu's entries in several ways. It looks one up by kind and language, it indexes a list taken earlier, and it scans the scales for a checked mark. The lookup dereferences its search result without making sure that anything was found. The language checks only see that the chosen language is marked, so a second marked language would pass. Make the test read entries in one consistent way, so that a missing entry is an ordinary test failure and each group is held to exactly one checked entry. Keep every existing expectation.

The menu test has a lambda, `entry`, that fetches `menu.entries()`, runs `std::find_if` over it and dereferences the result at once. The checked marks are read differently from place to place. The view group is checked through `all[0]` at first, and later through `all[kMaxScale]` and a `std::none_of` over the scales. The languages are checked through `entry` on the one language that is expected. These are all the same question, namely which entry satisfies a condition right now, and the test writes out the answer three times.

Two weaknesses follow from that. If the menu stops listing an entry, `std::find_if` returns `all.end()` and the dereference is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The marks are also held to less than the menu promises. The header of the menu says that the entries of a group are one choice among several and that one of them is checked. Only the full screen check comes close to that rule, and it does so by listing positions by hand.

I want one lambda, `only`, that takes a condition, collects the entries it holds for from a fresh `menu.entries()`, expects exactly one, and returns it. `entry` then becomes that lambda with a condition on kind and language. A second small lambda, `checked`, is the same with a condition on group and mark. Each caller says what it is looking for, and the search and the count exist once.

Take the language group after the test chooses `en`, and suppose that a fault leaves `ja` checked as well. Today `entry(MenuChoice::Language, "en").checked` is true, so the check passes and the stale mark goes unnoticed. With `checked(MenuGroup::Language)` two entries are collected, and the expectation of one fails with 2 against 1. In the healthy case one entry is collected, its `language` is `"en"`, and the test passes as before. The first check, for `ja`, gains the same strength.

Now suppose that the menu has no mute entry. Today the lookup dereferences `all.end()`. With `only`, the count expectation fails with 0 against 1, and `found.at(0)` then throws `std::out_of_range`, which GoogleTest reports before it ends that test. I prefer this to returning a default `MenuEntry`, because the test would then pass an invented entry to `menu.choose` and produce further confusing failures. An `ASSERT_EQ` inside the lambda is no alternative, since it needs a function that returns void.

For the view group I compare texts against positions. At the start the checked entry must have the text of `all[0]`, and after full screen is chosen it must have the text of `menu.entries()[kMaxScale]`. With `kMaxScale` at 4 that is the fifth entry, the same position as today. The scale texts carry the scale itself, as `"2倍 (1042 × 702)"` shows, so equal texts mean the same entry. Since exactly one entry of the group may be checked, the separate `std::none_of` over the scales is no longer needed. The first view check becomes stricter too, because it now rules out a second checked scale or a checked full screen entry. For the languages I compare the code rather than the text, because the code identifies the entry directly.

A few things change along with this. `all` is no longer refreshed after full screen is chosen, so it can be const, and it plainly stands for the menu as first listed. The two standard algorithms used here give way to a plain loop, and `<algorithm>` probably has no other use in the test, so its include can go. The mute entry belongs to no exclusive group, so its mark is still read through `entry`.

This stays within the test, and the shell and the menu behave as they do now. The stricter counts rest on the rule in the menu's header, and the full screen check already assumes that rule for the view group. The checks should pin down which entry is checked and that it is alone in its group, in both languages and in both view states the test passes through.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -211,24 +210,36 @@
     ASSERT_TRUE(s.shell.start());
     Menu menu(s.shell);
     menu.offerLanguages(s.catalogues);
-    const auto entry = [&menu](MenuChoice what, const std::string& language = {}) {
-        const std::vector<MenuEntry> all = menu.entries();
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const MenuEntry& e) { return e.what == what && e.language == language; });
-    };
-    std::vector<MenuEntry> all = menu.entries();
+    // The one entry `wanted` holds for, as the menu stands now. None or several fail the test, and
+    // with none there is nothing to go on with: at() throws, which ends it.
+    const auto only = [&menu](const auto& wanted) {
+        std::vector<MenuEntry> found;
+        for (const MenuEntry& e : menu.entries()) {
+            if (wanted(e)) found.push_back(e);
+        }
+        EXPECT_EQ(found.size(), 1U) << "exactly one entry is looked for";
+        return found.at(0);
+    };
+    const auto entry = [&only](MenuChoice what, const std::string& language = {}) {
+        return only([&](const MenuEntry& e) { return e.what == what && e.language == language; });
+    };
+    // A group is one choice among several, so one of its entries is checked and no other.
+    const auto checked = [&only](MenuGroup group) {
+        return only([&](const MenuEntry& e) { return e.group == group && e.checked; });
+    };
+    const std::vector<MenuEntry> all = menu.entries();
     // One entry per scale up to kMaxScale, one for full screen, one per language and two more; the
     // test finds Mute and Continue among them.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxScale) + 1 + languages().size() + 2);
     EXPECT_EQ(all[1].text, "2倍 (1042 × 702)");
     // With scale 1 in force, the first scale entry is the one checked.
-    EXPECT_TRUE(all[0].checked && all[0].group == MenuGroup::View);
+    EXPECT_EQ(checked(MenuGroup::View).text, all[0].text);
     EXPECT_EQ(all[kMaxScale].what, MenuChoice::Fullscreen);
     EXPECT_EQ(all[kMaxScale].shortcut, "F11");
     EXPECT_EQ(all.back().what, MenuChoice::Continue);
     EXPECT_TRUE(all.back().shown) << "the last session can be continued until the first click";
     EXPECT_EQ(entry(MenuChoice::Language, "ja").text, "日本語");
-    EXPECT_TRUE(entry(MenuChoice::Language, "ja").checked);
+    EXPECT_EQ(checked(MenuGroup::Language).language, "ja");
     EXPECT_EQ(entry(MenuChoice::Mute).shortcut, "M");
     EXPECT_EQ(menu.languagesTitle(), "言語");
 
@@ -238,15 +249,13 @@
     EXPECT_EQ(s.shell.language(), "en");
     EXPECT_EQ(kept.kept["language"], "en") << "a language chosen from the menu is remembered";
     EXPECT_EQ(entry(MenuChoice::Language, "en").text, "English");
-    EXPECT_TRUE(entry(MenuChoice::Language, "en").checked);
+    EXPECT_EQ(checked(MenuGroup::Language).language, "en");
     menu.choose(entry(MenuChoice::Mute));
     EXPECT_TRUE(s.sound.muted) << "the shell mutes its output";
     EXPECT_TRUE(entry(MenuChoice::Mute).checked);
     // Full screen and the scales are one group: once full screen is checked, no scale entry is.
     menu.choose(entry(MenuChoice::Fullscreen));
-    all = menu.entries();
-    EXPECT_TRUE(all[kMaxScale].checked);
-    EXPECT_TRUE(std::none_of(all.begin(), all.begin() + kMaxScale, [](const MenuEntry& e) { return e.checked; }));
+    EXPECT_EQ(checked(MenuGroup::View).text, menu.entries()[kMaxScale].text);
     // Once continued, the Continue entry is hidden and the mute chosen earlier still holds.
     menu.choose(entry(MenuChoice::Continue));
     EXPECT_EQ(s.shell.game().state.HeroId, 1) << "the last session goes on";
